JVM imports whose names are valid but not spelled as plain words resolve to no file or to the wrong path. Kotlin allows a segment in backquotes, as in com.acme.`in`.Foo or com.acme.`Order Spec` as Spec. The quotes end up in the candidate path, hide the class name's capital, and do not protect a space inside them. Class names that start with underscores or dollar signs, such as com.acme.$Json$Types, are not taken for classes either. Such imports should give the candidates their real names call for, so their edges are not lost. Other imports must resolve as before.

The resolver turns a dotted import name into package directories plus a class file name, one for each segment that looks like a class. Whether a segment looks like a class is decided by `starts_upper_case`, which decodes the first character of the segment and asks ICU whether it is upper case. That works for com.acme.Foo, but it assumes that the first character of the segment is always the first letter of the name.

Kotlin breaks that assumption with backquotes. They are needed when a package is called `in`, `is` or `object`, and they are allowed around any identifier. The quotes are source syntax and not part of the name, so the directory on disk is in, without quotes. The present code copies the segment as it stands into the `std::string` from which the path is built.

The name com.acme.`in`.Foo shows the first consequence. The last segment, Foo, passes the class test, so candidates do come out, but they are com/acme/`in`/Foo.kt and com/acme/`in`/Foo.java. No normal source tree has a directory with backquotes in its name, so the import is silently lost. When the class itself is quoted, as in com.acme.`Foo`, the first character is a backquote, the class test fails, and there is no candidate at all.

The second consequence lies in `imported_name`, which cuts the specifier at the first white space so that a Kotlin alias goes. A quoted identifier may contain a space. For com.acme.`Order Spec` as Spec the cut falls inside the quotes and leaves com.acme.`Order, whose last segment again starts with a backquote, so the result is empty. The cut has to fall at the first white space outside a quoted pair.

The same class test also fails for a plain spelling that Java and Kotlin both accept, namely an identifier that begins with underscores or dollar signs. For com.acme.$Json$Types the first character of the last segment is a dollar sign, which is not an upper-case letter, so neither $Json$Types.java nor $Json$Types.kt is proposed. The cause is the same as for quoted names: the test looks at a character that stands before the letter it is interested in. That is why I treat both as one problem.

For the cut I add `end_of_name`, which finds the first white space and the first backquote in what remains of the specifier. If the white space comes first, that is the end. If a backquote comes first and has a partner, the search goes on after the partner. With com.acme.`Order Spec` as Spec, the quoted pair is stepped over, the space before as is found, and the name becomes com.acme.`Order Spec`. A quoted alias, as in com.acme.Foo as `Bar`, is unaffected, because the space before as precedes the quote.

For the segments I add `unquoted`, which returns the text between a pair of backquotes that encloses the whole segment. `relative_candidates` applies it before the class test and before the segment goes into a path. So com.acme.`in`.Foo now gives com/acme/in/Foo with each extension, and the aliased example gives com/acme/Order Spec.kt and com/acme/Order Spec.java, in whichever order the caller passes the extensions. A wildcard such as com.acme.`Foo`.* still loses its star and dot first, because those loops look only at the end of the name.

I considered removing every backquote in `imported_name`, so that the later code would not have to know about quotes. That function returns a view of the specifier, so it would have to start building a string. It would also repair malformed text by accident. `text::trim_chars` on each segment has the second drawback too, since it strips a lone quote at one end. Taking off only a complete pair keeps the rule exact and costs no allocation beyond the string that `relative_candidates` already makes.

Malformed input should behave as it does today. An unclosed quote, as in com.acme.`Foo as F, protects nothing: the cut falls at the first white space, the segment keeps its backquote, and no class is recognised. A pair with nothing between its quotes stays as written, and so does a pair holding a slash, because a slash cannot be part of a JVM name and one segment should remain one path component. A dot inside quotes is not valid on the JVM either, and since the split at dots does not change, the two halves each have one quote and are kept as they are.

In `starts_upper_case` I skip leading underscores and dollar signs and test the first character after them. If nothing else is left, `find_first_not_of` returns `npos` and the answer is false, which also covers the empty segment that the present check handles. A lower-case name such as _helpers still fails the test. One visible effect is that a member import like com.acme.Util._Cache now also proposes com/acme/Util/_Cache with both extensions. That is harmless, because resolvers may answer with paths that do not exist, and the import pass keeps only those that name indexed files.

One thing still has to be checked: whether the Kotlin extractor already removes backquotes before it hands over the specifier. Since `imported_name` deals with aliases itself, the resolver is probably meant to cope with the import as it is written, and a name that arrives without quotes takes the same path as before. The change is safe either way, and it matters for any caller that passes the raw text.

Tests should pin down the quoted package, the quoted class with a space and an alias, the quoted wildcard, and the dollar and underscore names, each with the full candidate list under one source root. They should also show that an unclosed quote still gives nothing, that a lower-case name after an underscore is not taken for a class, and that com.acme.Foo as `Bar` gives the same candidates as com.acme.Foo.

@@ -15,18 +15,52 @@
 
 namespace {
 
-// Trimmed, cut at the first white space (a Kotlin alias goes), then every
-// trailing '*' and '.' removed: "com.acme.*" -> "com.acme".
+// Where the dotted name at the start of `written` ends: at the first white
+// space outside a pair of backquotes (Kotlin's `my name` may hold some), or
+// at the end of the text. A backquote without a partner quotes nothing.
+size_t end_of_name(std::string_view written) {
+  size_t from = 0;
+  while (true) {
+    const std::string_view rest = written.substr(from);
+    const size_t space = text::find_white_space(rest);
+    if (space == std::string_view::npos) return written.size();
+    const size_t open = rest.find('`');
+    if (open == std::string_view::npos || space < open) return from + space;
+    const size_t close = rest.find('`', open + 1);
+    if (close == std::string_view::npos) return from + space;
+    from += close + 1;
+  }
+}
+
+// Trimmed, cut at the first white space outside backquotes (a Kotlin alias
+// goes), then every trailing '*' and '.' removed: "com.acme.*" -> "com.acme".
+// Backquotes stay; `unquoted` takes them off each segment.
 std::string_view imported_name(std::string_view specifier) {
   std::string_view name = text::trim(specifier);
-  name = name.substr(0, text::find_white_space(name));
+  name = name.substr(0, end_of_name(name));
   while (name.ends_with('*')) name.remove_suffix(1);
   while (name.ends_with('.')) name.remove_suffix(1);
   return name;
 }
 
+// A segment of a dotted name without the pair of backquotes around it:
+// "`in`" -> "in". The quotes are Kotlin's syntax, not part of the name its
+// directory or file has. Anything but a whole pair around a name is kept as
+// written, as is a pair around a '/', which no JVM name holds: a segment
+// stays one path component.
+std::string_view unquoted(std::string_view segment) {
+  if (segment.size() <= 2 || !segment.starts_with('`') || !segment.ends_with('`')) return segment;
+  const std::string_view inner = segment.substr(1, segment.size() - 2);
+  if (inner.find('/') != std::string_view::npos) return segment;
+  return inner;
+}
+
+// Whether the first character after any leading '_' and '$' is upper case:
+// "Foo", "_Foo" and "$Foo$Bar" are class-like, "foo", "_foo" and "_" not.
 bool starts_upper_case(std::string_view segment) {
-  if (segment.empty()) return false;
+  const size_t letter = segment.find_first_not_of("_$");
+  if (letter == std::string_view::npos) return false;
+  segment.remove_prefix(letter);
   const auto* bytes = reinterpret_cast<const uint8_t*>(segment.data());
   int32_t i = 0;
   UChar32 c;
@@ -35,7 +69,8 @@
 }
 
 // Package directories plus a class file name, for every class-like segment,
-// each with both extensions in the given order.
+// each with both extensions in the given order. Segments in backquotes
+// count by the name between the quotes: "com.`in`.Foo" -> "com/in/Foo.kt".
 std::vector<fs::path> relative_candidates(std::string_view name, const std::array<const char*, 2>& extensions) {
   std::vector<fs::path> out;
   fs::path dir;
@@ -43,7 +78,7 @@
   while (start <= name.size()) {
     size_t end = name.find('.', start);
     if (end == std::string_view::npos) end = name.size();
-    const std::string segment(name.substr(start, end - start));
+    const std::string segment(unquoted(name.substr(start, end - start)));
     if (starts_upper_case(segment)) {
       for (const char* ext : extensions) out.push_back(dir / (segment + "." + ext));
     }
